The turn-card hover preview outlives the hover that started it. When the turn_info panel slides out while a card is hovered, the card stays enlarged and the remembered preview stop is kept. The mark also stays on a stop the move will not reach. ResetGoals only drops the showing flag, so an open panel and its hover state carry over into the next game. Moving from a usable card onto one that would leave no steps also keeps the old preview. The preview should end with its hover, and a new hand or a reset should start clean. Mouse results must stay as they are.

The hover preview consists of three pieces of state that have to agree: enlargedCard names the grown card object, previewStop remembers the stop shown last, and the world's mark stands wherever SetFollowTarget last put it. At present only OnMouse brings them back to rest, and only when the pointer moves off every card while flTurnCardsShowing is still true. Any other way of ending the preview leaves some of this state behind.

HideTurnInfo is the clearest case. It starts the slide to kTurnInfoOut and sets flTurnCardsShowing to false, after which OnMouse returns 0 before it looks at any card. The pointer can then leave the card without anything noticing. The card keeps its enlarged scale, and previewStop keeps its value until the panel comes back. If the first hover of a later hand leads to that same stop, the comparison with previewStop returns early, and that card neither grows nor moves the mark.

Take a player with startTurns 3 who hovers the card of value 2. The mark goes to the stop 5 steps ahead, and "card_2" grows. If the panel now leaves without a click, the move still ends 3 steps from startStop, but the mark stays 5 steps ahead and the card stays grown. With the change, HideTurnInfo computes the end of the move from startStop and startTurns, moves the mark there, shrinks "card_2" and clears both enlargedCard and previewStop.

A click needs more care, because UseTurnCard marks the new end itself and then calls HideTurnInfo. If HideTurnInfo always moved the mark, a used card would send the same request twice. So UseTurnCard stores the stop it marked in previewStop, and HideTurnInfo moves the mark only when the end of the move differs from previewStop. When AddTurns fails, UseTurnCard marks nothing, so HideTurnInfo returns the mark to the end of the move as it then stands. That is the right outcome for a card that was not played.

The second gap is inside OnMouse. When a hovered card would leave 0 steps or fewer, the function returns 1 at once. With startTurns 2, hovering the card of value 1 previews 3 steps and grows "card_1". Moving straight onto the card of value -2 gives n equal to 0, so today the function returns 1 while "card_1" stays grown and the mark stays 3 steps ahead. The pointer is on one card and the screen shows the promise of another.

In the new version that move takes the preview back to the stop 2 steps ahead, shrinks "card_1" and still returns 1. I do this only when a card is grown. If the pointer reaches an unusable card with nothing grown, there is nothing to take back, so OnMouse returns 1 and leaves the mark, the camera and previewStop alone, exactly as it does now.

OnMouse currently has two nearly identical tails, one for a hovered card and one for the empty map. Adding a third for the unusable card would make the drift between them worse. I prefer to separate the decision from the action: ReadHover works out the slot under the pointer, whether its card is usable, and which stop to preview. OnMouse then applies that result in one sequence. The alternative of calling the off-card code from the early return would need either a jump or another copy of it.

The return values need attention, because they decide whether the map keeps the mouse. Off every card the result is 0. On a usable card it is 1 when FrameStops reports true and 0 when both stops are already in view, and it is 1 when the target equals previewStop. The new final return keeps all of these, and an unusable card gives 1 whatever FrameStops says. I also keep the comparison on the target alone, so that repeated mouse moves over one card do not restart the flight.

ResetGoals shows the same problem on a larger scale. It sets flTurnCardsShowing to false but does nothing to the panel, and because HideTurnInfo returns early when that flag is false, a later call cannot slide the panel out either. An open panel therefore stays where it is. The game world calls ResetGoals in its save and load code, so this can happen when a game is loaded while a hand is on show. previewStop would also still point at a stop of the earlier game. The world probably clears it when it drops its stops, but the reset should not depend on that.

I make ResetTurnCards the single place where the panel's hover state returns to its starting point. Besides hiding images and enabling buttons, it clears the flags, empties the rectangles, sets a grown card directly to scale 1.0 and forgets the preview. ShowTurnCards already calls it before it fills the slots, so each new hand benefits, and ResetGoals can call it as well. The scale is set at once here rather than animated, since a new hand should not appear with a card still shrinking.

Emptying the rectangles also makes the comment in ShowTurnInfo hold. It says that hover stays inactive until OnTurnInfoSlid stores the rectangles, but today, if a hand is shown again before a slide-out has finished, the rectangles of the earlier hand are still there during the new slide. Once they are emptied in ResetTurnCards, a flagged slot cannot match the pointer until the panel arrives. StoreTurnCardRects uses the same empty rectangle, so I give it one name for both places.

For the panel itself, ResetGoals stops a running slide, puts turn_info at kTurnInfoOut and requests it hidden. I send the visibility through Throw instead of setting it on the object, because a request to show the panel may still be waiting in the layout, and a later request should win over it. The existing layout->Update(1.0f) at the end of ResetGoals then runs over the settled state. The next hand slides in from below, as it does on a first game.

The header stays as it is, so everything shared becomes a helper in the unnamed namespace. SlotOfCard replaces two searches over kTurnCardValues, and MoveEnd holds the rule that a negative startTurns has no end stop. I deliberately keep the two different origins: the hover counts from stationId, while UseTurnCard and the new code in HideTurnInfo count from startStop, which is the steady origin once the piece is under way. I do not fly the camera in HideTurnInfo, since UseTurnCard already hands the camera back to the player and other callers probably have their own plans for it.

Tests should pin down the endings. After a hover and HideTurnInfo, enlargedCard is empty, previewStop is null and the last marked stop is the end of the unchanged move. After a used card, the mark is requested once for the new end. Moving from the card of value 1 to the card of value -2 with startTurns 2 returns 1 and empties enlargedCard, while reaching the -2 card first changes nothing. After ResetGoals with an open panel, turn_info is hidden at y 850, and the flags are zero. It still has to be checked that the current player in HideTurnInfo is the one whose hand was on show at each of its call sites.

@@ -52,6 +52,8 @@
 constexpr float kPreviewFlight = 0.4f;
 // Room around the two stops when the camera zooms out to show both.
 constexpr float kFrameMargin = 600.0f;
+// The rectangle of a turn-card slot that takes no hover: no size, and off the screen.
+const engRect kNoRect{-1, -1, 0, 0};
 // The x values the goal list slides to when shown and when hidden, and the time each slide takes.
 constexpr float kGoalListIn = 146.0f;
 constexpr float kGoalListOut = -200.0f;
@@ -72,6 +74,43 @@
     v->SetEndUniform(to);
     v->SetTime(time);
     return a;
+}
+
+// The slot for cards of this value; -1 for a value the panel has no slot for.
+int SlotOfCard(int value) {
+    for (int slot = 0; slot < UserInterface::kTurnCardSlots; ++slot)
+        if (UserInterface::kTurnCardValues[slot] == value) return slot;
+    return -1;
+}
+
+// The object that grows while the slot is hovered, for example "card_-1" or "card_2".
+std::string CardObject(int slot) {
+    return std::string("card_") + IntToString(UserInterface::kTurnCardValues[slot]);
+}
+
+// The stop `turns` steps on from the stop with index `from`. A negative count has no end stop.
+Stop* MoveEnd(int from, int turns) {
+    return turns < 0 ? nullptr : GetWorldLink()->StopAhead(from, turns);
+}
+
+// What the pointer's place asks of the hover preview.
+struct CardHover {
+    int slot = -1;           // the card under the pointer, -1 off every card
+    bool usable = false;     // that card leaves at least one step to drive
+    Stop* target = nullptr;  // where the previewed move ends
+};
+
+CardHover ReadHover(const UserInterface& ui, const Counter& player, const engPoint& mouse) {
+    CardHover hover;
+    for (int slot = 0; slot < UserInterface::kTurnCardSlots && hover.slot < 0; ++slot)
+        if (ui.turnCardFlags[slot] && RectContains(ui.turnCardRects[slot], mouse)) hover.slot = slot;
+    // The step count the card would give. For example, startTurns 3 and card -2 give 1.
+    const int turns = hover.slot < 0 ? 0 : player.startTurns + UserInterface::kTurnCardValues[hover.slot];
+    hover.usable = turns > 0;
+    // Without a usable card the preview is the unchanged move. The preview counts from stationId,
+    // while UseTurnCard's mark counts from startStop.
+    hover.target = MoveEnd(player.stationId, hover.usable ? turns : player.startTurns);
+    return hover;
 }
 
 }  // namespace
@@ -267,11 +306,20 @@
 
 void UserInterface::ResetGoals() {
     for (int j = 0; j < kGoalSlots; ++j) Throw(REQUEST_VISIBLE, Numbered("mis", j), engVariant(false));
-    // A reset also drops the running money counts and the turn-card flag, not only the goals.
+    // A reset also drops the running money counts and the whole turn-card hand, not only the goals.
     moneyCounters.clear();
     flTurnCardsShowing = false;
+    ResetTurnCards();
+    // With the flag down HideTurnInfo does nothing, so the panel is put away here. The request
+    // queues behind any earlier one that would still show it.
+    Throw(REQUEST_VISIBLE, "turn_info", engVariant(false));
     Throw(REQUEST_VALUE, "goals", engVariant(false));
     if (!layout) return;
+    if (engLayoutObject* panel = layout->FindObject("turn_info")) {
+        // A slide still running would carry the panel away from its resting place again.
+        layout->StopAnimationsByVar("turn_info");
+        panel->SetCenterXY(panel->GetCenter().x, kTurnInfoOut);
+    }
     if (engLayoutObject* list = layout->FindObject("goal_list"))
         list->SetCenterXY(kGoalListOut, list->GetCenter().y);
     layout->Update(1.0f);
@@ -310,11 +358,25 @@
 
 void UserInterface::ResetTurnCards() {
     // All cards are hidden and all buttons enabled. ShowTurnCards then shows and disables only
-    // what the player's cards call for.
+    // what the player's cards call for. No slot takes a hover until it is flagged again and
+    // OnTurnInfoSlid has stored its rectangle.
     for (int slot = 0; slot < kTurnCardSlots; ++slot) {
         Throw(REQUEST_VISIBLE, kTurnCardImages[slot], engVariant(false));
         Throw(REQUEST_ENABLED, kTurnCardButtons[slot], engVariant(true));
-    }
+        turnCardFlags[slot] = 0;
+        turnCardRects[slot] = kNoRect;
+    }
+    // A card still grown from an earlier hover gets its own size back at once, not by animation,
+    // so that a new hand never comes in with a card still shrinking.
+    engLayoutObject* grown = layout && !enlargedCard.empty() ? layout->FindObject(enlargedCard) : nullptr;
+    if (grown) {
+        layout->StopAnimationsByVar(enlargedCard);
+        grown->SetScaleUniform(1.0f);
+    }
+    enlargedCard.clear();
+    // The stop may belong to an earlier move or an earlier game. Forgetting it lets the first
+    // hover of the next hand preview whatever stop it leads to.
+    previewStop = nullptr;
 }
 
 void UserInterface::ShowTurnCards(Counter* player, int steps) {
@@ -329,17 +391,15 @@
     if (g_world && g_world->camera) g_world->camera->ClearFollow();
     int counts[kTurnCardSlots] = {0, 0, 0, 0};
     // A nonzero flag marks a slot that holds at least one card. OnMouse hovers only flagged slots.
-    for (int& flag : turnCardFlags) flag = 0;
+    // ResetTurnCards has just cleared all the flags.
 
     int counted = 0;
     if (!cards.empty()) {
         Throw(REQUEST_VISIBLE, "request", engVariant(true));
         for (CardDef* card : cards) {
             const int value = static_cast<int>(card->value);
-            int slot = -1;
             // A card whose value is not in kTurnCardValues, such as 3, is skipped and not counted.
-            for (int s = 0; s < kTurnCardSlots; ++s)
-                if (kTurnCardValues[s] == value) slot = s;
+            const int slot = SlotOfCard(value);
             if (slot < 0) continue;
             Throw(REQUEST_VISIBLE, kTurnCardImages[slot], engVariant(true));
             // A card may not take the move down to nothing.
@@ -379,8 +439,20 @@
     if (!flTurnCardsShowing) return;
     if (layout) layout->AddAnimationCopy(Slide(engLayoutAnimation::kY, "SineIn", kTurnInfoOut, kSlideTime), false,
                                          "turn_info");
-    // The flag drops at the start of the slide, so OnMouse stops previewing at once.
+    // The flag drops at the start of the slide, so OnMouse stops previewing at once. What the last
+    // hover left behind is taken back here, because no later mouse event will do it.
     flTurnCardsShowing = false;
+    if (!enlargedCard.empty()) {
+        // The mark stands on the stop the hovered card would reach. It returns to the end of the
+        // move as it stands now. After a used card previewStop already is that end, so the mark
+        // is not set a second time.
+        Counter* player = hud::CurrentPlayer();
+        Stop* end = player ? MoveEnd(player->startStop, player->startTurns) : nullptr;
+        if (end && end != previewStop) GetWorldLink()->SetFollowTarget(end, kPreviewMark);
+        ScaleCard(enlargedCard, 1.0f);
+        enlargedCard.clear();
+    }
+    previewStop = nullptr;
 }
 
 void UserInterface::OnTurnInfoSlid() {
@@ -398,7 +470,7 @@
     for (int slot = 0; slot < kTurnCardSlots; ++slot) {
         engRect& r = turnCardRects[slot];
         // A slot without a button on show keeps a zero-size rectangle at -1,-1.
-        r = engRect{-1, -1, 0, 0};
+        r = kNoRect;
         engLayoutObject* button = layout ? layout->FindObject(kTurnCardButtons[slot]) : nullptr;
         if (!flTurnCardsShowing || !button || !button->IsVisible()) continue;
         const float* b = button->GetOBB().GetBounds();
@@ -423,14 +495,17 @@
     if (player->AddTurns(d)) {
         // The camera mark goes to the stop at the new end of the move, startTurns steps from
         // startStop.
-        Stop* end = player->startTurns < 0 ? nullptr : world->StopAhead(player->startStop, player->startTurns);
-        if (end) world->SetFollowTarget(end, kPreviewMark);
+        Stop* end = MoveEnd(player->startStop, player->startTurns);
+        if (end) {
+            world->SetFollowTarget(end, kPreviewMark);
+            // This tells HideTurnInfo below that the mark is already in place.
+            previewStop = end;
+        }
         player->RemoveCardByValue(1, static_cast<float>(d));
         // The slot's image is hidden only when the player has no card of that value left.
-        if (!player->FindCardByValue(1, static_cast<float>(d))) {
-            for (int slot = 0; slot < kTurnCardSlots; ++slot)
-                if (kTurnCardValues[slot] == d) Throw(REQUEST_VISIBLE, kTurnCardImages[slot], engVariant(false));
-        }
+        const int slot = SlotOfCard(d);
+        if (slot >= 0 && !player->FindCardByValue(1, static_cast<float>(d)))
+            Throw(REQUEST_VISIBLE, kTurnCardImages[slot], engVariant(false));
     }
     ResumeMove(player);
     // The panel is disabled before its slide, so no second card can be clicked while it moves out.
@@ -460,38 +535,28 @@
     Counter* player = hud::CurrentPlayer();
     Stop* here = player ? player->CurrentStop() : nullptr;
     if (!here) return 0;
-    WorldLink* world = GetWorldLink();
-    const engPoint mouse{x, y};
-    for (int slot = 0; slot < kTurnCardSlots; ++slot) {
-        if (!turnCardFlags[slot] || !RectContains(turnCardRects[slot], mouse)) continue;
-        const int d = kTurnCardValues[slot];
-        // n is the step count the card would give. For example, startTurns 3 and card -2 give 1.
-        // An n of 0 or less takes the mouse without previewing.
-        const int n = player->startTurns + d;
-        // The preview counts from stationId, while UseTurnCard's mark counts from startStop.
-        Stop* target = n > 0 ? world->StopAhead(player->stationId, n) : nullptr;
-        // Hovering the already-previewed target changes nothing, so mouse moves over one card
-        // don't restart the camera flight.
-        if (n <= 0 || target == previewStop) return 1;
-        previewStop = target;
-        if (target) world->SetFollowTarget(target, kPreviewMark);
+    const CardHover hover = ReadHover(*this, *player, engPoint{x, y});
+    const int taken = hover.slot >= 0 ? 1 : 0;
+    // A card that would leave no step to drive previews nothing of its own. With no card grown
+    // there is no earlier preview to take back either, so it only takes the mouse.
+    if (taken && !hover.usable && enlargedCard.empty()) return 1;
+    // Hovering the already-previewed target changes nothing, so mouse moves over one card don't
+    // restart the camera flight.
+    if (hover.target == previewStop) return taken;
+    previewStop = hover.target;
+    if (previewStop) GetWorldLink()->SetFollowTarget(previewStop, kPreviewMark);
+    // Only a usable card grows. Off every card, or over an unusable one, the preview is back at
+    // the end of the unchanged move and the card grown before shrinks.
+    const std::string card = hover.usable ? CardObject(hover.slot) : std::string();
+    if (card != enlargedCard) {
         if (!enlargedCard.empty()) ScaleCard(enlargedCard, 1.0f);
-        // The card's object name is built from its value, for example "card_-1" or "card_2".
-        enlargedCard = std::string("card_") + IntToString(d);
-        ScaleCard(enlargedCard, kCardGrow);
-        // Both stops already in view: the camera stays and the map keeps the mouse.
-        return FrameStops(g_world ? g_world->camera : nullptr, target, here) ? 1 : 0;
-    }
-    // Off every card, the preview returns to the end of the unchanged move, the enlarged card
-    // shrinks and the mouse is left to the map.
-    Stop* target = player->startTurns < 0 ? nullptr : world->StopAhead(player->stationId, player->startTurns);
-    if (target == previewStop) return 0;
-    previewStop = target;
-    if (target) world->SetFollowTarget(target, kPreviewMark);
-    if (!enlargedCard.empty()) ScaleCard(enlargedCard, 1.0f);
-    enlargedCard.clear();
-    FrameStops(g_world ? g_world->camera : nullptr, target, here);
-    return 0;
+        enlargedCard = card;
+        if (!enlargedCard.empty()) ScaleCard(enlargedCard, kCardGrow);
+    }
+    const bool framed = FrameStops(g_world ? g_world->camera : nullptr, previewStop, here);
+    // Both stops of a usable card already in view: the camera stays and the map keeps the mouse.
+    if (hover.usable && !framed) return 0;
+    return taken;
 }
 
 bool UserInterface::FrameStops(GameScreen* camera, Stop* target, Stop* from) {
